The game manager tests build a level with generators in two places, each repeating the same deactivate, configure, activate sequence, and only one explains why that order matters. That setup should live in one place, with every test keeping its current level and checks.

MakeSlowStart creates the player, creates the GameManager entity, deactivates it, adds the component, lists the generators, sets pregenOffsetTime and activates the entity. WavesReleaseTheGeneratorsAndAWinTakesThemBack repeats that sequence by hand, because it needs the player at 0 and playerStart at 50 instead of the player at 100. The order matters, since the creation hook already acts on the listed generators. That reason is written only in MakeSlowStart, so someone changing the copy in the test could easily activate the entity too early.

What really differs between the two is the list of generators, the height of the player and the start line. I make those the parameters of one builder, MakeLevelWith, and keep MakeSlowStart as a thin wrapper, so its callers still read as tests of a long start animation. The fixture's MakeLevel is no substitute: it activates the controller before returning it, which is too late to list generators, and it also turns isStationaryRSD off. A distinct name also matters, because another MakeLevel in the derived class would hide the inherited one.

Two settings become explicit where they were left at their defaults. MakeSlowStart now passes -9.5 for playerStart, and the waves test now gets pregenOffsetTime set to 0.2. Both are the values that GameManager declares, so neither level changes. Spelling out the start line also shows next to the 100 why the animation lasts. The generators are only read while they are copied into the controller's list, so a const reference is enough, and an empty list still works.

For example, MakeSlowStart({a, b}) gives a player at 100, a start line at -9.5 and two listed generators, before and after. The waves test gives a player at 0, a start line at 50 and one generator, both with the handwritten lines and with MakeLevelWith({a}, 0, 50). The entities are also created in the same order, player first and then controller. No new check is needed: the existing assertions, such as IsGamePlaying after a single Step, already pin the setup down.

@@ -32,19 +32,22 @@
 
 class GameManagerTest : public LevelTest {
  protected:
-  // A level whose start animation lasts: the player stands far above the start line.
-  GameManager* MakeSlowStart(std::vector<Generator*> gens) {
-    MakePlayer(100);
+  // A level that drives these generators, with its player at playerY and its start line at playerStart.
+  GameManager* MakeLevelWith(const std::vector<Generator*>& gens, float playerY, float playerStart) {
+    MakePlayer(playerY);
     Entity* e = Make("GameManager");
-    // Inactive while the list and the offset are filled in, because the creation hook already acts
+    // Inactive while the list and the settings are filled in, because the creation hook already acts
     // on the listed generators.
     e->SetActive(false);
     auto* gm = e->AddComponent<GameManager>();
     for (Generator* g : gens) gm->generators.emplace_back(g);
+    gm->playerStart = playerStart;
     gm->pregenOffsetTime = 0.2f;
     e->SetActive(true);
     return gm;
   }
+  // A level whose start animation lasts: the player stands far above the start line.
+  GameManager* MakeSlowStart(const std::vector<Generator*>& gens) { return MakeLevelWith(gens, 100, -9.5f); }
   CountingGenerator* MakeGenerator(const std::string& name) {
     auto* g = Make(name)->AddComponent<CountingGenerator>();
     g->log = &log;
@@ -84,13 +87,7 @@
 
 TEST_F(GameManagerTest, WavesReleaseTheGeneratorsAndAWinTakesThemBack) {
   CountingGenerator* a = MakeGenerator("A");
-  MakePlayer(0);
-  Entity* e = Make("GameManager");
-  e->SetActive(false);
-  auto* gm = e->AddComponent<GameManager>();
-  gm->generators.emplace_back(a);
-  gm->playerStart = 50;
-  e->SetActive(true);
+  GameManager* gm = MakeLevelWith({a}, 0, 50);
   Step();
   ASSERT_TRUE(gm->IsGamePlaying());
   EXPECT_TRUE(a->active);
